The save tests mostly look at the folder after a save has ended, so parts of the safe-replacement contract go unchecked. Please extend them to cover these cases:

- a protected target reported by the file system
- another writer taking a temporary name just before it is created
- the highest temporary number, and the refusal after it
- writers that throw or leave the stream failed
- writers that work by file name
- targets reached through a link

The tests should also show that the new file is complete while the previous one is still in place, that bystander files keep their contents, and that an unforced save of a clean project creates nothing. These promises protect users' projects.

The save tests run a project through `Commit` with `TFailingFiles` installed and then look at the folder. That proves the outcome for the failures they inject, but it says little about how the outcome comes about. The header for safe replacement promises more: the new content takes the target's name only once it is complete, and the old file stays until that moment. I want the tests to observe that moment and also to reach the promised cases that they do not exercise yet.

`TFailingFiles` can fail creation, writing, finishing and renaming, and it can report all names as taken. It does not override `IsProtected`, although that is one of the steps the interface exposes so that tests can make it fail. The existing read-only check changes real permission bits on the disk. An injected answer exercises the route through the interface without touching permissions, so I add a `kProtected` step and a matching row in the failure table. The expected text is the one the read-only check already expects and the default in `KSafeWriteTexts`. I keep the permission check, because it covers the real implementation of the query.

The second gap is timing. At present the double only passes `Rename` on or refuses it. I have it record each call together with the bytes that both names hold just before the rename. The state at that instant cannot be reconstructed later, because a successful rename destroys the old file and a failed save removes the temporary one. Counting calls to `Finish` would be an alternative, but it would tie the tests to a call sequence, whereas the bytes on disk express the promise itself.

With that record, a successful save over an existing project can be checked directly. The outgoing bytes must equal the file as it was before the save, and the incoming bytes must equal the file as it stands afterwards. If the implementation renamed first and flushed later, the final file could still be correct and a check of the end state alone would pass. The recorded incoming bytes would then be short, and the new check would fail.

The same record sharpens the failure table. When a write stops after 60 bytes, the table checks that the old bytes and the directory listing are unchanged. It now also requires that no rename was attempted. In the `kRename` row a rename must have been attempted, with the old file still in place and an incoming file longer than the old one, because the project has gained a graph since the first save. I test whether the list of renames is empty and do not demand an exact number of attempts, so a retry after a failed rename would not break this check.

The next case is the race for a temporary name. `CreateSafeTemporary` is documented to pass over a name that another writer takes between the look and the creation. The current numbering test puts its files in place before the save, so the look alone is enough to skip them. To reach the race, the double writes a rival's file inside `CreateNew`, after the look has found the name free and before the real creation runs. The real `CreateNew` then returns null because the file exists, which is the situation the documentation describes.

As an example, take an empty folder and two rivals. Without rivals, the save creates `__zuk.tmp` and renames it. With `rivals` set to 2, the first two creations lose, so the paths passed to `CreateNew` are `__zuk.tmp`, `__zuk1.tmp` and `__zuk2.tmp`, and the last one becomes the project file. The folder ends up with the two rival files and `p.prj`, and both rival files still hold the rival's text. The user sees no message box, because nothing failed from their point of view.

The upper end of the numbering also deserves real files. `kAllNamesTaken` answers yes for every path, so it cannot tell whether the search stops at the right number. I fill the bare name and the numbers 1 to 999, which makes 1000 files, and expect the next temporary to be `__zuk1000.tmp`. Once that file exists too, the function has to return an empty path and a null stream, and a project save has to be refused with the usual message. An off-by-one error in the bound would show up at one of these two steps. A thousand small files in a scratch directory is a modest cost.

The numbering test has a weakness of its own. Its comment says that the files already present keep their contents, but the check compares only the size of `__zuk.tmp` and does not look at `__zuk2.tmp` after the save. The text "someone else's" has 14 characters, so a file overwritten with any other 14 characters passes today. Comparing the text of both files makes the check match the comment, and it still covers the old size check because equal text implies equal size.

`ReplaceFileSafely` takes a writer that may throw, and it treats a failed stream as a failed write. The injected byte limit covers a failure beneath the writer, but not a writer that gives up by itself. I call the function directly with four writers: one throws at once, one throws after some output, and two leave the stream in a failed state. I assert only that some exception comes out. The documentation names the exception type, but how a foreign exception is translated is probably an implementation detail that these tests should leave open. What matters is that the old text survives and that the folder holds only the target.

`ReplaceFileByName` serves writers that want a path, and it reports failure by returning false. The writer must receive an empty file beside the target, under another name. When no temporary file can be made, there is no name to hand over, so the writer must not be called. I cover five cases: no free name, a failed creation, a writer that reports failure, a failed rename, and a success. I leave out `kFinish` and `kProtected` here, since the header does not spell out how those two steps apply to this function and I would be guessing.

Links need a separate test because a plain rename onto a link would replace the link itself and leave the real file stale. The test puts the file in a subfolder, links to it from the scratch directory, and replaces it through the link. It runs once with a failing rename and once without. In both runs the link must still be a link, and the temporary file must have been made in the real file's folder. The real file holds the old text after the failure and the new text after the success. I compare the folders with `fs::equivalent` and not as strings, so a different spelling of the same directory does not matter.

The test for an unmodified project says in its comment that a clean `Commit` does not touch the disk, yet it checks only that the deleted project file stays missing. A save that created a temporary file and then dropped it would pass. With the recording double installed, the unforced call must create and rename nothing, while the forced call must do each exactly once.

All of this stays within the tests. The new step goes before `kAllNamesTaken` in the enum, which is harmless because the steps are used by name, and the comment that describes the steps has to mention it. `rivals` defaults to 0 and recording changes no result, so the existing uses of `TFailingFiles` behave as before. The small text helper builds on `ReadBytes`, so a missing file reads as empty text and fails a comparison clearly. For the linked target, the writers and the by-name cases, the tests rely on the documented contract of the safe-replacement functions, and they should pass with the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "platform/safe_file_system.h"
 #include "project/project_file_blocks.h"
@@ -33,6 +35,12 @@
   double d = 0;
   std::memcpy(&d, b.data() + at, 8);
   return d;
+}
+
+// The file's bytes as text; empty for a missing file, as ReadBytes is.
+std::string TextOf(const fs::path& path) {
+  const auto b = ReadBytes(path);
+  return std::string(b.begin(), b.end());
 }
 
 // Pins the layout of a one-file project with no graphs, byte by byte, after changing settings away
@@ -134,19 +142,39 @@
 class TFailingFiles : public KSafeFileSystem {
  public:
   // kNone passes every call on. kCreate makes CreateNew return null. kWriteAfter wraps the stream
-  // so that it fails after writeLimit bytes. kFinish fails Finish, kRename fails Rename, and
-  // kAllNamesTaken reports every path as already existing.
-  enum Step { kNone, kCreate, kWriteAfter, kFinish, kRename, kAllNamesTaken };
+  // so that it fails after writeLimit bytes. kFinish fails Finish, kRename fails Rename,
+  // kProtected reports every target as protected, and kAllNamesTaken reports every path as already
+  // existing.
+  enum Step { kNone, kCreate, kWriteAfter, kFinish, kRename, kProtected, kAllNamesTaken };
+  // One call of Rename, with the bytes both names held on the disk just before it.
+  struct Renaming {
+    std::string from;
+    std::string to;
+    std::vector<std::uint8_t> incoming;
+    std::vector<std::uint8_t> outgoing;
+  };
+  // What a rival writer puts into a file it gets to first.
+  static constexpr const char* kRival = "a rival's";
+
   Step step = kNone;
   std::size_t writeLimit = 0;
+  // The number of coming creations that a rival beats: its file appears under the name after the
+  // save looked and before the save creates its own.
+  int rivals = 0;
   // Records every path passed to CreateNew, including ones whose creation is then made to fail.
   std::vector<std::string> created;
+  // Records every call of Rename, including one that is then made to fail.
+  std::vector<Renaming> renames;
 
   bool Exists(const std::string& path) override {
     return step == kAllNamesTaken || KSafeFileSystem::Exists(path);
   }
   std::unique_ptr<std::ostream> CreateNew(const std::string& path) override {
     created.push_back(path);
+    if (rivals > 0) {
+      --rivals;
+      WriteText(path, kRival);
+    }
     if (step == kCreate) return nullptr;
     auto file = KSafeFileSystem::CreateNew(path);
     if (step != kWriteAfter || !file) return file;
@@ -161,7 +189,11 @@
     }
     return step != kFinish && KSafeFileSystem::Finish(file);
   }
+  bool IsProtected(const std::string& path) override {
+    return step == kProtected || KSafeFileSystem::IsProtected(path);
+  }
   bool Rename(const std::string& from, const std::string& to) override {
+    renames.push_back({from, to, ReadBytes(from), ReadBytes(to)});
     return step != kRename && KSafeFileSystem::Rename(from, to);
   }
 
@@ -237,6 +269,7 @@
       {TFailingFiles::kWriteAfter, before.size(), "Write failed"},
       {TFailingFiles::kFinish, 0, "Write failed"},
       {TFailingFiles::kRename, 0, "Could not rename temporary file as project file"},
+      {TFailingFiles::kProtected, 0, "Project file is system, hidden, and/or read-only"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.message) + " " + std::to_string(c.limit));
@@ -251,6 +284,13 @@
     EXPECT_EQ(platform.ui.boxes[0].text, c.message);
     EXPECT_EQ(ReadBytes(dir / "p.prj"), before);
     EXPECT_EQ(Listing(dir), listing);  // the temporary file is gone
+    // A failure before the rename stops the save there. Where the rename itself fails, the longer
+    // new image was already on the disk and the old file still in place.
+    EXPECT_EQ(files.renames.empty(), c.step != TFailingFiles::kRename);
+    for (const auto& r : files.renames) {
+      EXPECT_GT(r.incoming.size(), before.size());
+      EXPECT_EQ(r.outgoing, before);
+    }
     EXPECT_TRUE(project->IsDirty());
     EXPECT_EQ(platform.ui.waitDepth, 0);
   }
@@ -278,6 +318,52 @@
   EXPECT_TRUE(platform.ui.boxes.empty());
   EXPECT_NE(ReadBytes(dir / "p.prj"), before);
   EXPECT_EQ(Listing(dir), listing);
+}
+
+// Looks at the disk at the moment of the rename: the temporary file already holds every byte of the
+// new image, and the project file is still the previous one.
+TEST_F(ProjectFileTest, TheNewFileIsCompleteBeforeItTakesTheName) {
+  WriteText(dir / "amp.s2p", kTwoPort);
+  AddFile(dir / "amp.s2p", kDataFileTouchstone);
+  ASSERT_TRUE(SaveAs(dir / "p.prj"));
+  const auto before = ReadBytes(dir / "p.prj");
+  AddGraph("Gain", KNewGraphDlg::kIdRect).AddTemplate("amp:DB(|S[2,1]|)");
+
+  TFailingFiles files;
+  InstalledFiles installed(&files);
+  ASSERT_TRUE(project->Commit(false));
+  ASSERT_EQ(files.renames.size(), 1u);
+  EXPECT_EQ(files.renames[0].outgoing, before);
+  EXPECT_EQ(files.renames[0].incoming, ReadBytes(dir / "p.prj"));
+  EXPECT_NE(files.renames[0].incoming, before);
+}
+
+// The disk is fine here and the writer itself gives up, by an exception or by a failed stream.
+TEST_F(ProjectFileTest, AWriterThatGivesUpLeavesThePreviousFileAsItWas) {
+  const fs::path target = dir / "p.prj";
+  WriteText(target, "the previous file");
+  const std::function<void(std::ostream&)> writers[] = {
+      [](std::ostream&) { throw std::runtime_error("gave up at once"); },
+      [](std::ostream& out) {
+        out << "half of ";
+        throw std::runtime_error("gave up part-way");
+      },
+      [](std::ostream& out) {
+        out << "half of ";
+        out.setstate(std::ios::failbit);
+      },
+      [](std::ostream& out) { out.setstate(std::ios::badbit); },
+  };
+  int number = 0;
+  for (const auto& write : writers) {
+    SCOPED_TRACE("writer " + std::to_string(number++));
+    TFailingFiles files;
+    InstalledFiles installed(&files);
+    EXPECT_ANY_THROW(ReplaceFileSafely(target.string(), write));
+    EXPECT_TRUE(files.renames.empty());
+    EXPECT_EQ(TextOf(target), "the previous file");
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{"p.prj"}));
+  }
 }
 
 // A real full disk: a small tmpfs in a mount namespace of a child process, filled to the
@@ -343,6 +429,48 @@
   if (code == 1) std::cout << "no private mount here: the file size limit stood in\n";
 }
 
+// Both names are free when the save looks and taken when it creates its file. It must move on to
+// the next name and leave the rival's files alone.
+TEST_F(ProjectFileTest, ANameARivalTakesFirstIsPassedOver) {
+  TFailingFiles files;
+  files.rivals = 2;
+  InstalledFiles installed(&files);
+  project->SetDirty(true);
+  platform.ui.boxes.clear();
+  ASSERT_TRUE(SaveAs(dir / "p.prj"));
+  EXPECT_TRUE(platform.ui.boxes.empty());
+  std::vector<std::string> names;
+  for (const std::string& path : files.created)
+    names.push_back(fs::path(path).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"__zuk.tmp", "__zuk1.tmp", "__zuk2.tmp"}));
+  EXPECT_EQ(TextOf(dir / "__zuk.tmp"), TFailingFiles::kRival);
+  EXPECT_EQ(TextOf(dir / "__zuk1.tmp"), TFailingFiles::kRival);
+  EXPECT_EQ(Listing(dir), (std::set<std::string>{"__zuk.tmp", "__zuk1.tmp", "p.prj"}));
+}
+
+// Real files hold the bare name and every number but the last. The last one is still given out;
+// after that there is no name left and the save is refused.
+TEST_F(ProjectFileTest, TheLastNumberIsUsedAndThenTheSaveIsRefused) {
+  WriteText(dir / "__zuk.tmp", "taken");
+  for (int n = 1; n < kMaxTempNumber; ++n)
+    WriteText(dir / ("__zuk" + std::to_string(n) + ".tmp"), "taken");
+  KSafeTemporary last = CreateSafeTemporary(dir.string());
+  EXPECT_EQ(fs::path(last.path).filename().string(),
+            "__zuk" + std::to_string(kMaxTempNumber) + ".tmp");
+  EXPECT_NE(last.stream, nullptr);
+  last.stream.reset();
+
+  const auto listing = Listing(dir);
+  const KSafeTemporary none = CreateSafeTemporary(dir.string());
+  EXPECT_TRUE(none.path.empty());
+  EXPECT_EQ(none.stream, nullptr);
+  platform.ui.boxes.clear();
+  EXPECT_FALSE(SaveAs(dir / "p.prj"));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                            "Error saving project: Could not create unique temporary file"}));
+  EXPECT_EQ(Listing(dir), listing);
+}
+
 // __zuk.tmp and __zuk2.tmp are already taken, yet the created name is __zuk1.tmp. Numbering tries
 // the bare name, then counts up from 1 and takes the first free one.
 TEST_F(ProjectFileTest, TheTemporaryFileTakesTheNextFreeNumber) {
@@ -356,8 +484,12 @@
   EXPECT_EQ(fs::path(files.created[0]).filename(), "__zuk1.tmp");
   // After a successful save, the temporary file has been renamed onto the project file. The files
   // that were already there keep their contents.
+  ASSERT_EQ(files.renames.size(), 1u);
+  EXPECT_EQ(files.renames[0].from, files.created[0]);
+  EXPECT_EQ(fs::path(files.renames[0].to).filename(), "p.prj");
   EXPECT_FALSE(fs::exists(dir / "__zuk1.tmp"));
-  EXPECT_EQ(ReadBytes(dir / "__zuk.tmp").size(), std::string("someone else's").size());
+  EXPECT_EQ(TextOf(dir / "__zuk.tmp"), "someone else's");
+  EXPECT_EQ(TextOf(dir / "__zuk2.tmp"), "and another");
   EXPECT_TRUE(fs::exists(dir / "p.prj"));
   KSafeTemporary next = CreateSafeTemporary(dir.string());
   EXPECT_EQ(fs::path(next.path).filename(), "__zuk1.tmp");
@@ -372,10 +504,88 @@
 TEST_F(ProjectFileTest, AnUnmodifiedProjectIsNotWrittenUnlessForced) {
   ASSERT_TRUE(SaveAs(dir / "p.prj"));
   fs::remove(dir / "p.prj");
+  TFailingFiles files;
+  InstalledFiles installed(&files);
   EXPECT_TRUE(project->Commit(false));
+  EXPECT_TRUE(files.created.empty());  // not even a temporary file
+  EXPECT_TRUE(files.renames.empty());
   EXPECT_FALSE(fs::exists(dir / "p.prj"));
   EXPECT_TRUE(project->Commit(true));
+  EXPECT_EQ(files.created.size(), 1u);
+  EXPECT_EQ(files.renames.size(), 1u);
   EXPECT_TRUE(fs::exists(dir / "p.prj"));
 }
 
+// ---- The same safety for other writers
+
+// A writer that wants a file name gets an empty file beside the target. The target changes only
+// when the writer reports success and the rename goes through.
+TEST_F(ProjectFileTest, AWriterByNameReplacesTheFileOnlyOnSuccess) {
+  const fs::path target = dir / "plot.png";
+  WriteText(target, "the previous picture");
+
+  struct Case {
+    const char* what;
+    TFailingFiles::Step step;
+    bool reports;   // what the writer returns
+    int asked;      // how often the writer runs: not at all without a temporary file
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"no free name", TFailingFiles::kAllNamesTaken, true, 0, false},
+      {"not created", TFailingFiles::kCreate, true, 0, false},
+      {"writer failed", TFailingFiles::kNone, false, 1, false},
+      {"not renamed", TFailingFiles::kRename, true, 1, false},
+      {"all went well", TFailingFiles::kNone, true, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFailingFiles files;
+    files.step = c.step;
+    InstalledFiles installed(&files);
+    int asked = 0;
+    const bool ok = ReplaceFileByName(target.string(), [&](const std::string& path) {
+      ++asked;
+      EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), dir));
+      EXPECT_NE(fs::path(path).filename(), target.filename());
+      EXPECT_TRUE(fs::exists(path));
+      EXPECT_TRUE(ReadBytes(path).empty());
+      WriteText(path, "the new picture");
+      return c.reports;
+    });
+    EXPECT_EQ(ok, c.replaced);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(TextOf(target), c.replaced ? "the new picture" : "the previous picture");
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{"plot.png"}));
+  }
+}
+
+// The link itself is never replaced: the temporary file is made beside the real file and takes
+// that file's name. The failing run comes first, so the second one starts from the old text.
+TEST_F(ProjectFileTest, ATargetReachedThroughALinkIsWrittenWhereTheLinkPoints) {
+  const fs::path real = dir / "real" / "p.prj";
+  const fs::path link = dir / "p.prj";
+  WriteText(real, "the previous file");
+  fs::create_symlink(real, link);
+  const auto write = [](std::ostream& out) { out << "the new file"; };
+
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "the rename fails" : "nothing fails");
+    TFailingFiles files;
+    files.step = fails ? TFailingFiles::kRename : TFailingFiles::kNone;
+    InstalledFiles installed(&files);
+    if (fails) {
+      EXPECT_ANY_THROW(ReplaceFileSafely(link.string(), write));
+    } else {
+      EXPECT_NO_THROW(ReplaceFileSafely(link.string(), write));
+    }
+    ASSERT_EQ(files.created.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(fs::path(files.created[0]).parent_path(), real.parent_path()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TextOf(real), fails ? "the previous file" : "the new file");
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{"p.prj", "real"}));
+    EXPECT_EQ(Listing(real.parent_path()), (std::set<std::string>{"p.prj"}));
+  }
+}
+
 }  // namespace
